The update banner test writes out the full expected text for each of its three notes cases, so the version and documents sentences appear three times and hide what the notes change. State the shared wording once, so that each case shows only what its notes contribute, with the checks as strict as today.

Each `Case` pairs some notes with the complete text that `update_found_banner` should produce for them. The sentence about version 0.3.0 and the one about documents and settings are therefore spelled out three times, the latter broken across source lines at the same point each time. The expected texts for absent notes and for blank notes are identical, but a reader has to compare the wrapped literals to see it. A change to either sentence would also need the same correction in all three cases.

The only part that varies is what sits between those two sentences. I keep the sentences as two local constants, `version_line` and `documents_line`, and let each case hold just its middle part in `notes_text`. The comparison then joins the three pieces. I could instead give the first two cases one shared full text, but the third would still repeat both sentences. I also don't want to build the middle part by trimming `c.notes` in the test, because that would repeat the logic under test; the trimmed result stays written by hand.

The line breaks need care. `version_line` ends with a newline, and so does a non-empty `notes_text`, while `documents_line` has none. With `std::nullopt`, the present expectation is the version sentence, a newline and the documents sentence; the joined pieces give exactly that, since `notes_text` is empty. The blank notes `" \n\t "` give the same string. With `"\n Corrections.\nPlus rapide. \n"`, `notes_text` is `"Corrections.\nPlus rapide.\n"`, so the joined text again matches the present literal, including the break before the documents sentence.

The comparison remains an exact equality on the whole text, so a stray blank line, an untrimmed space or a missing sentence still fails the test. The title and accept checks are unaffected, and the three inputs stay the same. `notes_text` is a `std::string` so that the concatenation is direct and an empty contribution can be written as `{}`.

@@ -215,22 +215,20 @@
 TEST(UpdateBanner, TheUpdateTextPutsTrimmedNotesOnALineOfTheirOwn) {
   struct Case {
     std::optional<std::string> notes;
-    const char* text;
-  };
+    std::string notes_text;  // what the notes add to the banner's text
+  };
+  const std::string version_line = "Version 0.3.0 disponible (vous utilisez la 0.2.4).\n";
+  const std::string documents_line = "Vos documents et vos r\u00e9glages sont conserv\u00e9s.";
   // Absent or blank notes add no line. Otherwise, "\n Corrections.\nPlus rapide. \n" is trimmed to
   // "Corrections.\nPlus rapide." and placed between the version line and the line about documents.
   const Case cases[] = {
-      {std::nullopt, "Version 0.3.0 disponible (vous utilisez la 0.2.4).\nVos documents et vos "
-                     "r\u00e9glages sont conserv\u00e9s."},
-      {" \n\t ", "Version 0.3.0 disponible (vous utilisez la 0.2.4).\nVos documents et vos "
-                 "r\u00e9glages sont conserv\u00e9s."},
-      {"\n Corrections.\nPlus rapide. \n", "Version 0.3.0 disponible (vous utilisez la 0.2.4).\n"
-                                            "Corrections.\nPlus rapide.\nVos documents et vos "
-                                            "r\u00e9glages sont conserv\u00e9s."},
+      {std::nullopt, {}},
+      {" \n\t ", {}},
+      {"\n Corrections.\nPlus rapide. \n", "Corrections.\nPlus rapide.\n"},
   };
   for (const auto& c : cases) {
     const auto banner = update_found_banner("0.3.0", "0.2.4", c.notes);
-    EXPECT_EQ(banner.text, c.text);
+    EXPECT_EQ(banner.text, version_line + c.notes_text + documents_line);
     EXPECT_EQ(banner.title, "Mise \u00e0 jour de QORA Vantrel");
     EXPECT_EQ(banner.accept, "Mettre \u00e0 jour");
   }
